The DetectionParser bindings spell out the same documentation more than once. The blob-path text appears in full for both setBlobPath and the path form of setBlob, and the input-size text appears for both forms of setInputImageSize. The startup note is joined by hand for each threshold setter, and the setRunOnHost text repeats one that the shared node helpers already provide. A correction to one copy can easily miss the other. Please give each of these texts a single source, and make the pair form of setInputImageSize show which value is the width. Python users must see identical help text and behaviour.

The weakness here is in the documentation strings, not in what the bindings do. Four texts are either written twice in this unit or assembled twice by the same recipe. Nothing ties the copies together, so a wording fix in one of them compiles cleanly and leaves the other stale. Python users would then read two descriptions of one operation.

The clearest case is the blob path. setBlobPath and the second setBlob overload both bind &DetectionParser::setBlobPath with py::arg("path"), and each carries its own parameterDoc call with the same summary, the same Throws section and the same description of path. Since the method is the same, the text has to be the same too, and it should exist once.

The two setInputImageSize forms repeat a shorter literal, which warns that the call is meant to be used instead of setBlob. The forms differ only in how the two integers arrive, so the warning applies equally to both. A constant beside STARTUP_NOTE suits this one, because it is a plain literal and needs no parameterDoc call.

The threshold texts are different, because their summaries and parameter descriptions really do differ. What they share is the construction: wrap the result of parameterDoc in std::string, then add STARTUP_NOTE. The comment about C strings explains that wrapping at the first use, and the second use has to refer back to it. I move the joining into a small function, withStartupNote, and the explanation moves with it. The two declarations then state only what is specific to each setter.

I keep both results as function-local statics. withStartupNote returns a new std::string, and the setters are given c_str(), so something must own the buffer. The existing comment says that the static keeps the buffer valid after bind returns, and I see no reason to weaken that in a cleanup. pybind11 probably copies docstrings when it registers a function, but relying on that would be a separate decision. The reworded comment covers both statics at once.

The blob-path text needs no static string, because nothing is appended to it. Holding the pointer in a local constant is safe: the shared node helpers already initialise the namespace-scope constant node_doc::SET_PROCESSOR from parameterDoc as a const char*, so the returned text has to outlive the call. I could put the new constant at namespace scope as well, but then it would be computed while the extension is being loaded. Keeping it inside bind leaves the parameterDoc call where it happens today, during registration.

For setRunOnHost there is already a shared text, node_doc::SET_RUN_ON_HOST, in the same helper header that provides NodeUnit. Its characters match the literal passed here, including the line break before "device." and the missing full stop after "host or device". Using it removes a private copy of wording that many nodes share. I leave the awkward sentence alone, because correcting it would change the help of every node that uses it.

While I am in the pair form of setInputImageSize, I also unpack the tuple into width and height instead of using std::get<0> and std::get<1>. The order of the two values is the only thing that lambda decides, and names show it directly, matching the py::arg names of the two-integer form just above. The parameter type stays std::tuple<std::int32_t, std::int32_t>, so the conversion rules and the signature that pybind11 generates are not affected.

I considered going further and registering setBlobPath and the path form of setBlob through one helper or a loop over names. That would save one more line, but it would break up the chain in which each Python name has its own entry. It would also make the order of the setBlob overloads harder to see, and pybind11 tries overloads in registration order. Sharing the text and leaving the entries in place fixes the actual problem at a lower cost to the reader.

Two inputs show that the behaviour holds. For setInputImageSize((416, 320)), the present lambda passes element 0, which is 416, as the width and element 1, which is 320, as the height. The new lambda binds width to 416 and height to 320 and makes the same call. For setIouThreshold, the present docstring is the parameterDoc result for "Set Iou threshold" followed by STARTUP_NOTE, so it ends with "Send DetectionParserConfig to\n    inputConfig for runtime updates." withStartupNote joins the same two pieces in the same order, so the docstring is identical character for character.

The details that could go wrong are small. STARTUP_NOTE starts with its own blank line, so the function must not add a separator. withStartupNote sits in a named namespace and would otherwise have external linkage, so I mark it inline. No include has to be added: std::string is already used in this unit, and the node helpers already bring in the tuple support that the lambda depends on.

A test should pin down the text rather than the structure. It can check that the docstring of setBlobPath contains the Throws section and that the docstring of setBlob contains it as well. It can also check that both threshold setters end with the startup note, and that the input-size warning appears once for each of the two overloads. Comparing the complete docstrings before and after the change would be the strictest check, because they should not differ at all. For behaviour, calling setInputImageSize once with two integers and once with a tuple is enough to show that both forms are still accepted.

@@ -31,6 +31,15 @@
 // indented to sit under the Note heading.
 constexpr const char* STARTUP_NOTE =
     "\n\nNote:\n    Sets startup configuration. Send DetectionParserConfig to\n    inputConfig for runtime updates.";
+// Shared by the two forms of setInputImageSize.
+constexpr const char* INPUT_SIZE_DOC = "Set input image size\n\nThis should only be used instead of setBlob, not besides it";
+
+// Appends STARTUP_NOTE to a finished parameter text. The text is wrapped in std::string because two
+// C strings cannot be joined with +. The result is a new string, which the caller has to keep for
+// as long as its c_str() is in use.
+inline std::string withStartupNote(const char* text) {
+    return std::string(text) + STARTUP_NOTE;
+}
 
 }  // namespace detectionparser_unit
 
@@ -62,18 +71,23 @@
     defineFields(properties, Field{"networkInputs", &DetectionParserProperties::networkInputs, "Network inputs"},
                  Field{"numFramesPool", &DetectionParserProperties::numFramesPool, "Num frames in output pool"},
                  Field{"parser", &DetectionParserProperties::parser, "Options for parser"});
-    // The first text is wrapped in std::string because two C strings cannot be joined with +. The
-    // static keeps the buffer behind c_str() valid after bind returns, and it is built once, on
-    // the first call.
-    static const std::string confidenceDoc =
-        std::string(parameterDoc("Specifies confidence threshold at which to filter the rest of the detections.",
-                                 {{"thresh",
-                                   "Detection confidence must be greater than specified threshold to be added to\n"
-                                   "the list"}}))
-        + STARTUP_NOTE;
-    // Joined and kept in the same way, so both threshold setters end with the same note about
-    // runtime updates.
-    static const std::string iouDoc = std::string(parameterDoc("Set Iou threshold", {{"thresh", "IoU threshold"}})) + STARTUP_NOTE;
+    // Both threshold setters end with the same note about runtime updates. The statics keep the
+    // buffers behind c_str() valid after bind returns, and each is built once, on the first call.
+    static const std::string confidenceDoc = withStartupNote(
+        parameterDoc("Specifies confidence threshold at which to filter the rest of the detections.",
+                     {{"thresh",
+                       "Detection confidence must be greater than specified threshold to be added to\n"
+                       "the list"}}));
+    static const std::string iouDoc = withStartupNote(parameterDoc("Set Iou threshold", {{"thresh", "IoU threshold"}}));
+    // setBlobPath and the path form of setBlob bind the same method, so they share this text. It
+    // needs no static string, because nothing is appended and parameterDoc's result outlives the
+    // call.
+    const char* const blobPathDoc =
+        parameterDoc("Load network blob into assets and use once pipeline is started.\n"
+                     "\n"
+                     "Throws:\n"
+                     "    Error if file doesn't exist or isn't a valid network blob.",
+                     {{"path", "Path to network blob"}});
     // This is a return policy, not Python's self argument. By default pybind11 copies an object
     // returned by reference and takes ownership of one returned by raw pointer. With
     // reference_internal, a returned reference or pointer leads to the node's own object and keeps
@@ -105,12 +119,7 @@
     // a Blob object or a path; the path form calls the same method as setBlobPath. The threshold
     // setters use the static strings built above.
     unit.endpoint("out", &DetectionParser::out, "Outputs the parsed detections (ImgDetections).")
-        .def("setBlobPath", &DetectionParser::setBlobPath, py::arg("path"),
-             parameterDoc("Load network blob into assets and use once pipeline is started.\n"
-                          "\n"
-                          "Throws:\n"
-                          "    Error if file doesn't exist or isn't a valid network blob.",
-                          {{"path", "Path to network blob"}}))
+        .def("setBlobPath", &DetectionParser::setBlobPath, py::arg("path"), blobPathDoc)
         .def("setNumFramesPool", &DetectionParser::setNumFramesPool, py::arg("numFramesPool"),
              parameterDoc("Specify number of frames in output pool",
                           {{"numFramesPool", "How many frames should the pool have"}}))
@@ -118,23 +127,20 @@
         .def("setBlob", &DetectionParser::setBlob, py::arg("blob"),
              parameterDoc("Retrieves some input tensor information from the blob",
                           {{"blob", "OpenVINO blob to retrieve the information from"}}))
-        .def("setBlob", &DetectionParser::setBlobPath, py::arg("path"),
-             parameterDoc("Load network blob into assets and use once pipeline is started.\n"
-                          "\n"
-                          "Throws:\n"
-                          "    Error if file doesn't exist or isn't a valid network blob.",
-                          {{"path", "Path to network blob"}}))
+        .def("setBlob", &DetectionParser::setBlobPath, py::arg("path"), blobPathDoc)
         .def("setNNArchive", &DetectionParser::setNNArchive, py::arg("nnArchive"),
              parameterDoc("Set NNArchive for this Node. If the archive's type is SUPERBLOB, use default\n"
                           "number of shaves.",
                           {{"nnArchive", "NNArchive to set"}}))
         .def("setNNArchiveHead", &DetectionParser::setNNArchiveHead, py::arg("head"), "Set one head of an NNArchive for this Node.")
-        .def("setInputImageSize", &DetectionParser::setInputImageSize, py::arg("width"), py::arg("height"),
-             "Set input image size\n\nThis should only be used instead of setBlob, not besides it")
+        .def("setInputImageSize", &DetectionParser::setInputImageSize, py::arg("width"), py::arg("height"), INPUT_SIZE_DOC)
         .def(
             "setInputImageSize",
-            [](DetectionParser& node, std::tuple<std::int32_t, std::int32_t> size) { node.setInputImageSize(std::get<0>(size), std::get<1>(size)); },
-            py::arg("size"), "Set input image size\n\nThis should only be used instead of setBlob, not besides it")
+            [](DetectionParser& node, std::tuple<std::int32_t, std::int32_t> size) {
+                const auto [width, height] = size;
+                node.setInputImageSize(width, height);
+            },
+            py::arg("size"), INPUT_SIZE_DOC)
         .def("setNNFamily", &DetectionParser::setNNFamily, py::arg("type"),
              "Sets NN Family to parse. Possible values are:\n\nDetectionNetworkType::YOLO - 0\n"
              "DetectionNetworkType::MOBILENET - 1\n\nWarning:\n    If NN Family is set manually, user must ensure that it matches the actual\n"
@@ -154,7 +160,7 @@
              "Set anchors for anchor-based yolo models (the flat, deprecated form; prefer the\nlayered one)")
         .def("setAnchorMasks", &DetectionParser::setAnchorMasks, py::arg("anchorMasks"), "Set anchor masks")
         .def("setIouThreshold", &DetectionParser::setIouThreshold, py::arg("thresh"), iouDoc.c_str())
-        .setRunOnHost("Specify whether to run on host or device By default, the node will run on\ndevice.")
+        .setRunOnHost(node_doc::SET_RUN_ON_HOST)
         .def("setSubtype", &DetectionParser::setSubtype, py::arg("subtype"),
              "Sets the subtype of the YOLO model. Supported subtypes: yolov6r1, yolov6r2\n"
              "    yolov8n, yolov6, yolov8, yolov10, yolov11, yolov3, yolov3-tiny, yolov5,\n    yolov7, yolo-p, yolov5-u")
